An observer may destroy a tooltip window, or otherwise change its tip, from inside its own notification. Today the observers after it can then hear that the tip was hidden before they hear that it was shown, so a host can be left drawing a tip that no longer exists. Every observer should hear tip changes in the order they happened, even when one observer causes the next change. A tooltip window destroyed while a mouse report is being relayed should not receive that report. An observer removed during a notification should hear no earlier change, even if it is added again at once.

The relay is meant to tolerate observers that act while they hear of a tip. Its comment says so for adding and removing observers, and the comment in DestroyTipWindow expects an observer to destroy the window it hears about. What the relay does not handle is an observer whose action produces another notification. That second notification starts its own complete pass over the observers while the first pass is still halfway through.

Take two observers, A added before B, where A destroys the tooltip window as soon as it hears TipShown. ForEachObserver copies both pointers and calls A. Inside that call DestroyTipWindow runs Reset, which hides the tip and reaches ObserverRelay::TipHidden. That starts a nested ForEachObserver with its own copy, so A hears TipHidden and then B hears TipHidden. Only then does control return to the outer loop, which finds B still registered and calls its TipShown.

B therefore receives the hide first and the show second. Anything that draws on TipShown and clears on TipHidden ends up with a tip on screen for a handle that is already gone, and no further notification will clear it. The Qt host registers itself as an observer, so drawing from these calls is a real use and not a theoretical one.

There is a second weakness in the same outer loop. TipShown takes the TipDisplay by reference and the lambda passes that same reference to each observer in turn. The caller probably passes the value that the tooltip window itself keeps for its shown tip. If so, a nested hide may already have cleared it by the time B is called. Whatever the caller passes, the relay should make its own copy before it runs any observer.

The idea is to treat notifications as a queue. Each change adds one Notice per registered observer to the end, and then Notify works from the front until the queue is empty. A nested change does the same, so it first delivers whatever the interrupted pass still owes and only then its own notices. When control returns to the outer loop, the queue is empty and it simply ends.

For the example above, A's TipShown runs while B's notice for the show is still queued. The hide adds notices for A and B behind it. The nested loop calls B's TipShown, then A's TipHidden, then B's TipHidden. B now sees a show followed by a hide, and A still hears the hide from inside its own TipShown, as it does now. With a single observer the sequence of calls is the same as before.

I considered postponing nested changes until the outer pass ends, which would also give the right order. But then DestroyTipWindow, called from inside an observer, would return before anyone had been told that the tip is hidden. At present the nested pass is complete by then, and an observer may rely on that. Draining the queue in the nested call keeps that property, because an observer's turn has at least begun for every earlier change before the call returns.

Another option is to abandon the outer pass once the tip has changed. That is less code, but B would hear TipHidden for a tip it was never told about, and the present rule that each observer registered at the time of the change hears of it would be broken. Delivering the late show just before the hide costs one short-lived drawing and keeps that rule.

Each Notice is moved out of the queue into a local before the observer is called. This matters because a nested drain modifies the deque, and an observer may still be using its TipDisplay after triggering one. The local copy lives until that observer returns. The optional in the Notice distinguishes the two kinds of change: with a TipDisplay it is a show, and without one it is a hide, for which only the handle is needed.

The queue lives in the file's unnamed namespace rather than in the relay. There is one TooltipWindows instance per process, and its declarations say that everything runs on the user-interface thread, so one queue without locking is sufficient. I allocate it once and never free it, so that it is still usable if a tip is hidden while the process exits.

Removal needs attention, because the queue holds raw pointers. The present loop checks before each call that the target is still in targets, which compares addresses only. An observer that is removed and added again during a pass, or a new one created at the same address, passes that check and hears the old tip, although the comment says additions wait for the next one. I make RemoveObserver erase the observer's queued notices, so Notify needs no check and the queue never holds a pointer that was removed.

The mouse relays have a related gap. They walk a snapshot of shared pointers, which keeps every window alive for the whole loop. Suppose the windows 0x7F000001 and 0x7F000002 exist, and a move hides the first one's tip. If an observer then destroys the second, the present loop still calls MouseMoved on it, because the snapshot holds it. That window could probably start its show delay again although nobody can address it any more. Checking IsTipWindow with the window's handle just before each call skips it, and the same check belongs in RelayMouseButton. Handles are never reused, so the check cannot match a different window.

Two edge cases remain. An observer registered twice still hears each change twice, since the notices are built from targets as it stands. An observer that throws would leave later notices queued until the next tip change, whereas the present loop drops them. I see no sign that observers are expected to throw, so I accept that instead of adding recovery code.

The main test registers two observers that write to one shared log, with the first destroying the window on TipShown. It should expect both shows before both hides, and the second observer's last entry must be the hide. A second test removes and re-adds the later observer from inside the first one's TipShown, and expects it to hear nothing of that show. A third destroys a later tooltip window during a relayed move, which needs an observer reacting to TipHidden. It can check that the destroyed handle stays unknown and that no tip from it appears after the delay.

@@ -3,12 +3,16 @@
  * operation and mouse report to a window by its handle. Operations first take their own shared
  * reference (Find, Snapshot), so a window that an observer destroys mid-call stays alive until the
  * call returns. The class style is kept here once, and each TipWindow holds a reference to it.
- * Every tip shown or hidden reaches the registered observers through ObserverRelay.
+ * Every tip shown or hidden reaches the registered observers through ObserverRelay, in the order
+ * the changes happened: an observer may show, hide or destroy tips from inside its own call, and
+ * the others still hear of the earlier change before the one it caused.
  */
 #include "platform/tooltip/tooltip_windows.h"
 
-#include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/tooltip/tip_window.h"
@@ -24,25 +28,58 @@
 
 namespace {
 
-// Observers may add or remove observers while they hear of a tip: each one present when
-// the tip changed hears of it unless it was removed in the meantime.
-template <typename Call>
-void ForEachObserver(const std::vector<TooltipObserver*>& targets, Call call) {
-  for (TooltipObserver* target : std::vector(targets)) {
-    // A target removed during the pass is skipped; one added during it is not in the copy and
-    // waits for the next tip.
-    if (std::ranges::find(targets, target) != targets.end()) call(*target);
+// One observer still to be told of one tip shown or hidden.
+struct Notice {
+  TooltipObserver* target = nullptr;
+  host::WindowHandle tipWindow = host::kNoWindow;
+  // The tip as it showed, copied because it may change before the observer's turn comes;
+  // empty when the tip was hidden.
+  std::optional<TipDisplay> shown;
+};
+
+// What observers still have to hear, oldest change first. The process has one TooltipWindows,
+// so one queue serves it; like the instance, it is never destroyed.
+std::deque<Notice>& PendingNotices() {
+  static auto* const pending = new std::deque<Notice>();
+  return *pending;
+}
+
+// Tells `targets` of a tip shown (`shown` holds it) or hidden (`shown` is empty).
+//
+// An observer may change tips while it hears of one, which calls this function again from
+// inside the loop below. The nested call first delivers what is left of the earlier changes and
+// then its own, so every observer hears the changes in order, and all of them have been called
+// by the time the nested call returns. The interrupted loop then finds the queue empty.
+//
+// Observers may also add or remove observers: each one present when the tip changed hears of it
+// unless it was removed in the meantime (RemoveObserver drops its notices).
+void Notify(const std::vector<TooltipObserver*>& targets, host::WindowHandle tipWindow,
+            const std::optional<TipDisplay>& shown) {
+  std::deque<Notice>& pending = PendingNotices();
+  for (TooltipObserver* target : targets)
+    pending.push_back(Notice{target, tipWindow, shown});
+
+  while (!pending.empty()) {
+    // Taken out before the call: a nested call changes the queue, and the observer may use the
+    // tip it was given until it returns.
+    const Notice notice = std::move(pending.front());
+    pending.pop_front();
+    if (notice.shown) {
+      notice.target->TipShown(*notice.shown);
+    } else {
+      notice.target->TipHidden(notice.tipWindow);
+    }
   }
 }
 
 }  // namespace
 
 void TooltipWindows::ObserverRelay::TipShown(const TipDisplay& tip) {
-  ForEachObserver(targets, [&](TooltipObserver& target) { target.TipShown(tip); });
+  Notify(targets, tip.tipWindow, tip);
 }
 
 void TooltipWindows::ObserverRelay::TipHidden(host::WindowHandle tipWindow) {
-  ForEachObserver(targets, [&](TooltipObserver& target) { target.TipHidden(tipWindow); });
+  Notify(targets, tipWindow, std::nullopt);
 }
 
 std::shared_ptr<TipWindow> TooltipWindows::Find(host::WindowHandle tip) const {
@@ -75,6 +112,8 @@
   const std::shared_ptr<TipWindow> window = it->second;
   // Erased before Reset, so an observer hearing TipHidden already finds the handle gone and a
   // nested destroy returns false; the local copy keeps the window alive until Reset ends.
+  // When an observer destroys the window while hearing TipShown, the observers after it hear
+  // that TipShown during Reset, just before TipHidden, and find the handle gone as well.
   tips_.erase(it);
   window->Reset();
   return true;
@@ -140,14 +179,18 @@
 }
 
 void TooltipWindows::RelayMouseMove(host::WindowHandle window, Point screen) {
-  // Windows created during the relay do not hear this move.
-  for (const auto& tip : Snapshot())
-    tip->MouseMoved(window, screen);
+  // Windows created during the relay do not hear this move. Neither does a window that an
+  // observer destroyed before its turn: the snapshot keeps it alive, but its handle is gone.
+  for (const auto& tip : Snapshot()) {
+    if (IsTipWindow(tip->Handle())) tip->MouseMoved(window, screen);
+  }
 }
 
 void TooltipWindows::RelayMouseButton(host::WindowHandle window) {
-  for (const auto& tip : Snapshot())
-    tip->MouseButton(window);
+  // As for a move, only windows that still exist at their turn hear of the press.
+  for (const auto& tip : Snapshot()) {
+    if (IsTipWindow(tip->Handle())) tip->MouseButton(window);
+  }
 }
 
 std::vector<TipDisplay> TooltipWindows::ShownTips() const {
@@ -161,12 +204,17 @@
 
 void TooltipWindows::AddObserver(TooltipObserver* observer) {
   // Null is ignored and duplicates are not checked: an observer added twice hears each tip twice,
-  // and RemoveObserver drops every copy.
+  // and RemoveObserver drops every copy. One added while a tip is being reported waits for the
+  // next change.
   if (observer) observer_.targets.push_back(observer);
 }
 
 void TooltipWindows::RemoveObserver(TooltipObserver* observer) {
   std::erase(observer_.targets, observer);
+  // Whatever it had still to hear goes too: the observer may be destroyed after this, and if it
+  // is added again it starts with the next change.
+  std::erase_if(PendingNotices(),
+                [observer](const Notice& notice) { return notice.target == observer; });
 }
 
 }  // namespace wayband::platform
